The list test host can make a list fail only at fixed points tied to particular menu items. The items for inventory items, item locations and insurance policies start their lists with no failure at all, so a script cannot check how those lists behave when a table fails to open or a read breaks off. Let whoever runs the host describe one such failure in the environment variable VORSANDT_LIST_FAULT, as table, operation (open or next), error code and number of calls to let through. A malformed description must stop the host with a message. Without the variable, everything stays as it is.

The host exists so that scripts can drive the list windows through situations the real program rarely reaches, and failing tables are the most useful of these. Today each failure belongs to a menu item: the tree browse breaks at the 41st read of ITEMS, and another item reports at the open that the keys of POLICY must be rebuilt. The items behind fields -6, -7 and -11 simply call Start, so nothing is armed for SelectInsurance_Company, BrowsePOL:COMPANY or the plain BrowsePolicy.

The mechanism for more is already there. Fault holds a table, an operation, a code and a number of calls to let through, and HostEntry checks g_fault on the calls it receives. Nothing in that structure is specific to POLICY, although its comment still says so. What is missing is a way to fill a Fault from outside the program, so that a new failure case does not need another hard-wired menu item and a rebuild.

More menu items would be the obvious continuation of the present style, but it scales badly. The frame has a limited set of items, each one would carry a single combination of table, operation and position, and the useful position depends on the data a script runs over. A description supplied per run lets each script choose its own point of failure and leaves the existing items with the meaning their scripts rely on.

I choose an environment variable over a command-line option. The arguments go whole to RunTestHost, which probably rejects options it does not know, so I would have to strip mine out of argv first. The host is also started through run_list_script.sh, and a variable should pass through such a wrapper without changing it, though that still has to be checked. The engine already uses VORSANDT_TRACE_EVENTS in the same spirit, so the name VORSANDT_LIST_FAULT fits.

The format is four parts separated by colons: TABLE:OPERATION:CODE:SKIP. The table is given by its dictionary label, which I look up in app::Tables(), so every declared table can be named without a second list of names here. The operation is open or next, because those are the two that the host's failures are about. The last two parts map directly to the code and skip members of Fault.

Take VORSANDT_LIST_FAULT=INSURANCE_COMPANY:next:330:5 and a script that picks the inventory items entry. Under the present lines nothing looks at the variable, and SelectInsurance_Company starts with no failure armed by that choice. Under the new lines ParseFault yields a Fault for the table labelled INSURANCE_COMPANY with op kOpNext, code 330 and skip 5. Choosing the entry copies it into g_fault, so five reads of that table go through and the sixth fails with 330.

A wrong description must not be ignored. If the host ran on without a failure, a script could pass while testing nothing. For POLICY:next:330 the third part has no colon after it although a fourth part is due, so ParseFault returns nullopt. main then prints the text and the expected form on standard error and returns 2 before any window opens. A fifth part is refused in the same way, because the last part may not contain a colon.

The numbers need lower bounds as well. ErrorState::Post treats code 0 as a request for the last operating-system error, so a description with code 0 would post something other than what it says; the least accepted code is therefore 1. A skip of 0 is valid and means that the very first call fails, while a negative one is refused. ParseNumber also insists that the whole part is consumed, so 30x is not read as 30. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

The failure is armed when the menu item is chosen, not once at start-up. That way the count of calls let through begins at the list under test, and a script that opens the same list twice meets the failure at the same point each time. The copy in g_requested is never changed after main has set it; ArmRequested copies it into g_fault, the instance that HostEntry consults. If an earlier failure is still armed at that moment, the requested one replaces it, which is what someone who set the variable expects.

Arming happens in HostMain, on the thread that runs the frame's loop. Procedure code executes only while its thread holds the run permission, so writing g_fault there respects the rule in the comment on Fault. g_requested needs no such care, because main fills it before RunTestHost starts anything. One limit remains: calls are counted per table, not per list, so a second list reading the same table at the same time uses up some of the calls let through.

With the variable unset, g_requested stays empty, ArmRequested does nothing, and the three items start their procedures exactly as they do now. The items with failures of their own do not call ArmRequested, so they keep their documented behaviour even when the variable is set. I describe the variable in the header comment next to the list of menu items, where script writers look first, and correct the comment on Fault so that it speaks of any table.

A script test should pin down a few things. Setting POLICY:open with some code and SKIP 0 and choosing the insurance policies entry should show the list's reaction to a failed open, and choosing it again should show that reaction again. A read failure with a small skip covers the counting. A run with an unknown table name, a missing part or code 0 should end with exit code 2 and the message on standard error. The existing scripts, run without the variable, cover the unchanged case.

@@ -18,13 +18,27 @@
 //   "Tree Browse INSURANCE"       BrowseItems1, whose 41st read of ITEMS (in
 //                                 its totals) fails with a read fault
 //
+// The first three have no failure of their own. The environment variable
+// VORSANDT_LIST_FAULT gives them one, as TABLE:OPERATION:CODE:SKIP: each time
+// one of them is chosen, the operation ("open" or "next") of the table is
+// armed to fail once with error CODE, after SKIP calls that go through. So
+// "INSURANCE_COMPANY:next:330:5" fails the sixth read of INSURANCE_COMPANY
+// with code 330. A text that is not of this form ends the host at once with
+// exit code 2; an empty one counts as none.
+//
 // UpdatePolicy: request 1 shows "insert for insurer N" (N the insurer code the
 // browse primed) and adds policy P99 of insurer N; request 2 sets the policy
 // type to CHANGED; request 3 deletes the record. Each answers completed when
 // the operation succeeded.
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/browse/browse_rows.h"
 #include "app/dictionary/dictionary.h"
@@ -44,7 +58,7 @@
 
 using namespace vorsandt;
 
-// An armed failure of POLICY: operation `op` fails with `code` after `skip`
+// An armed failure of `table`: operation `op` fails with `code` after `skip`
 // calls of it that succeed. Only the thread holding the run permission
 // touches it.
 struct Fault {
@@ -55,6 +69,52 @@
   bool armed = false;
 };
 Fault g_fault;
+
+// The failure VORSANDT_LIST_FAULT describes, if any: set by main before the
+// engine starts, only read afterwards.
+std::optional<Fault> g_requested;
+
+// Arms the requested failure afresh, in place of one still armed.
+void ArmRequested() {
+  if (g_requested) g_fault = *g_requested;
+}
+
+// Reads the whole of `text` as a number not below `least`.
+bool ParseNumber(std::string_view text, int least, int* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end && *out >= least;
+}
+
+// The failure `text` (TABLE:OPERATION:CODE:SKIP) describes; nullopt when it is
+// not of that form. Code 0 is refused: posting it means the last system error.
+std::optional<Fault> ParseFault(std::string_view text) {
+  std::array<std::string_view, 4> parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t colon = text.find(':');
+    const bool last = i + 1 == parts.size();
+    if (last != (colon == std::string_view::npos)) return std::nullopt;
+    parts[i] = text.substr(0, colon);
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  Fault fault;
+  for (const app::TableDef& def : app::Tables()) {
+    if (parts[0] != def.label) continue;
+    fault.table = def.table;
+    fault.armed = true;
+  }
+  if (!fault.armed) return std::nullopt;
+  if (parts[1] == "open") {
+    fault.op = files::kOpOpen;
+  } else if (parts[1] == "next") {
+    fault.op = files::kOpNext;
+  } else {
+    return std::nullopt;
+  }
+  if (!ParseNumber(parts[2], 1, &fault.code)) return std::nullopt;
+  if (!ParseNumber(parts[3], 0, &fault.skip)) return std::nullopt;
+  return fault;
+}
 
 int32_t HostEntry(int32_t op, files::AccessObject* object, const files::Args& args) {
   if (g_fault.armed && op == g_fault.op &&
@@ -128,12 +188,15 @@
     if (frame->Event() != ui::event::kAccepted) continue;
     switch (frame->Field()) {
       case -6:
+        ArmRequested();
         Start("SelectInsurance_Company");
         break;
       case -7:
+        ArmRequested();
         Start("BrowsePOL:COMPANY", &Insurer2);
         break;
       case -11:
+        ArmRequested();
         Start("BrowsePolicy");
         break;
       case -12:
@@ -158,5 +221,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* fault = std::getenv("VORSANDT_LIST_FAULT");
+  if (fault != nullptr && *fault != '\0') {
+    g_requested = ParseFault(fault);
+    if (!g_requested) {
+      std::fprintf(stderr,
+                   "vorsandt_list_host: VORSANDT_LIST_FAULT is \"%s\", "
+                   "not TABLE:OPERATION:CODE:SKIP\n",
+                   fault);
+      return 2;
+    }
+  }
   return ui::headless::RunTestHost(argc, argv, {.name = "vorsandt_list_host", .main = HostMain});
 }
